When a block table file has several mistakes, reading it reports one and stops, so whoever writes the file must fix and rerun again and again. Once the file parses as TOML, report the mistakes in its keys, kinds and words together, in line order, one per line, each with the file's name and line number. A file with a single mistake should give the message it gives now, and one mistake should not drag in a second message that only follows from it. Keep the message readable for a badly broken file. A refused file should leave the table empty.

At present `read` treats its `error` string as the place for one message. An unknown top-level key, an element of `block` that is no table, a wrong `kind`, an unknown key inside a block, a value that is not an array, a bad phrase and a block without `open` words all do the same thing: they assign `error` and return false. Whatever else is wrong further down is not looked at.

That is a poor fit for a file that people write by hand. Such mistakes tend to come in groups, because someone who misreads the format once does so in several blocks. These checks are independent of each other, since one block's `kind` says nothing about the next block's words. So there is no technical reason to stop at the first one.

The message that does come out is not even the first in the file. The inner loop walks the keys of a block in the order of the table, and toml++ keeps the keys of a table sorted by name. Take a block with `[[block]]` on line 1, `kind = "loop"` on line 2, `open = "IF"` on line 3 and `clsoe = ["ENDDO"]` on line 4. The loop meets `clsoe` first, so the present result from blocks.toml is "blocks.toml:4: unknown key 'clsoe'", and lines 2 and 3 come to light only in later runs.

With the new lines the same input gives three lines of text. The first is "blocks.toml:2:" with the complaint about `kind`, the second is "blocks.toml:3: key 'open': expected an array of strings", and the third is "blocks.toml:4: unknown key 'clsoe'". I collect the mistakes in a small `Problems` class and sort them by line with `std::stable_sort`, so that mistakes on one line stay in the order in which they were found.

The signatures of `parse` and `read` are declared in the header and that of `parse` is used elsewhere, so the outcome has to travel in the one `error` string. Splitting the text of `read` at newlines inside `parse` and naming each piece looks tempting, but it is wrong. A TOML key or string may itself contain a newline, and a quoted one would then get a file name in the middle of its message. Instead `Problems::text` leaves the first mistake bare, as `parse` expects, and writes the source's name in front of the later ones itself. `read` already receives `sourceName`, so nothing new has to be passed in.

This also keeps the rule that the comment on `where` states today: the text must begin with the line number, because `parse` looks for it. `where` has no use left once the line is stored apart from the words, so its remark moves to `Problems::text`, which now builds the beginning of the message. The comment above `parse` needs a sentence too, as it speaks of a single message.

The main danger of going on after a mistake is a second message that only repeats the first. A block whose `open` is misspelt also has no accepted opener, and reporting both would send the reader after a problem that disappears with the first fix. So the check for missing `open` words speaks only when the block has produced no other mistake, which I test by comparing the number of problems with the number before its keys were read.

That rule has a price. A block with a wrong `kind` and no `open` at all reports the `kind` first, and the missing opener appears only after that is fixed. I could suppress the message for unknown keys and `open` alone, but then a block with a wrong `kind` and nothing else would give two messages where it gives one now. I prefer the quieter rule.

The top level has the same trap. With `[[blok]]` on line 1 and no `block` key, the present lines give "blocks.toml:1: unknown key 'blok'" and return before `root["block"]` is looked up. In the new lines the lookup is reached, so "expected [[block]] entries" is used only when no unknown key has been recorded. The result for this input is therefore the same text as before.

An array with several values that are not strings is a smaller case of this. The message "expected an array of strings" is about the whole array, so `open = [1, 2]` should say it once, at the first offender. The loop still goes on to the remaining strings, because a bad phrase after a number is a mistake of its own. Too many blocks is the one case where going on makes no sense: the entry number must still fit 16 bits, so the loop over the blocks ends there and the mistakes found so far are reported with it.

A file in a wholly different shape could produce hundreds of messages. I show the first 20 after sorting and end with a line that counts the rest, so 23 mistakes give 20 lines and then "blocks.toml: 3 more not shown". Cutting after the sort matters, because the ones kept should be the earliest in the file. A TOML syntax error stays as it is, a single message, because `toml::parse` throws and there is no tree to check.

Going on also changes what is left in the table. Today `entries_.emplace_back()` has run for the blocks up to the mistake, so a refused file leaves some entries behind. With the new loop it would leave nearly the whole file minus its bad parts, which is easy to mistake for a usable table. I therefore reset `*this` before returning false. A caller that goes on after a failure then sees no blocks at all.

The two long if chains for `kind` and for the role keys become functions that return `std::optional`. This is not decoration: with `continue` in place of `return false`, the loop body has to show clearly which path records a mistake and which goes on. A `kind` that is no string, or an empty one, still ends in the same message, and a block without `kind` is not touched by this branch. The callers in the HTML mode and the mode options pass a `why` string and probably print it as it comes. It still has to be checked that neither assumes a single line.

Tests should pin the three-line example in full, including its order, and a file with one mistake of each sort to show that its text is exactly one message. They should also cover the misspelt `open`, the misspelt table name, an array with two numbers, and a phrase error that follows a number in the same array. A file with 21 mistakes should give 20 of them and "1 more not shown". Lastly, after a refused file `empty()` should be true and `entries()` should hold nothing, even when good blocks came before the bad one.

@@ -3,6 +3,11 @@
 #include "syntax/block_table.h"
 
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kelvra::syntax {
 
@@ -29,12 +34,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The leading line number is what parse looks for when it joins the file's name to the message, so
-// a text put before it would change how the error is shown.
-std::string where(const toml::node& node)
-{
-    return std::to_string(node.source().begin.line) + ": ";
-}
+// The values that the key "kind" may have.
+std::optional<BlockKind> kindNamed(std::string_view name)
+{
+    if (name == "block") return BlockKind::Block;
+    if (name == "case") return BlockKind::Case;
+    if (name == "routine") return BlockKind::Routine;
+    if (name == "class") return BlockKind::Class;
+    return std::nullopt;
+}
+
+// The keys of a [[block]] table that hold phrases.
+std::optional<Role> roleNamed(std::string_view key)
+{
+    if (key == "open") return Role::Open;
+    if (key == "middle") return Role::Middle;
+    if (key == "close") return Role::Close;
+    if (key == "members") return Role::Member;
+    return std::nullopt;
+}
+
+// A message shows at most this many mistakes; its last line counts the rest.
+constexpr std::size_t kMaxShown = 20;
+
+// The mistakes found in one source, gathered so that they can be reported together.
+class Problems {
+public:
+    void add(const toml::source_region& at, std::string what)
+    {
+        list_.push_back({at.begin.line, std::move(what)});
+    }
+
+    [[nodiscard]] bool empty() const { return list_.empty(); }
+    [[nodiscard]] std::size_t size() const { return list_.size(); }
+
+    // The mistakes in the order of their lines, one below the other. The text must begin with the
+    // first one's line number, which parse looks for when it puts the source's name before it; the
+    // later ones get the name here.
+    std::string text(std::string_view sourceName)
+    {
+        std::stable_sort(list_.begin(), list_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::string name(sourceName);
+        const std::size_t shown = std::min(list_.size(), kMaxShown);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "\n" + name + ":";
+            out += std::to_string(list_[i].line) + ": " + list_[i].what;
+        }
+        if (shown < list_.size()) {
+            out += "\n" + name + ": " + std::to_string(list_.size() - shown) + " more not shown";
+        }
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::size_t line;
+        std::string what;
+    };
+
+    std::vector<Problem> list_;
+};
 
 }  // namespace
 
@@ -108,7 +169,8 @@
 }
 
 // Puts the source's name before what read reports: "12: unknown key 'x'" from blocks.toml becomes
-// "blocks.toml:12: unknown key 'x'", while a message without a line gets ": " after the name.
+// "blocks.toml:12: unknown key 'x'", while a message without a line gets ": " after the name. Of
+// several mistakes only the first is named here; read has put the name before the later ones.
 bool BlockTable::parse(std::string_view text, std::string_view sourceName, std::string& error)
 {
     if (read(text, sourceName, error)) return true;
@@ -128,101 +190,96 @@
         error = std::to_string(failure.source().begin.line) + ": " + std::string(failure.description());
         return false;
     }
+    // From here on a mistake is noted and the reading goes on, so one run shows them together.
+    Problems problems;
     // Other top-level keys are refused, so a misspelt table name is reported with its line instead
     // of its blocks going missing silently.
     for (auto&& [key, node] : root) {
         if (key.str() != "block") {
-            error = std::to_string(key.source().begin.line) + ": unknown key '" + std::string(key.str()) + "'";
-            return false;
+            problems.add(key.source(), "unknown key '" + std::string(key.str()) + "'");
         }
     }
     // Null both when the key is absent and when it holds something other than an array, so an
     // empty file ends in this error too.
     const toml::array* blocks = root["block"].as_array();
     if (blocks == nullptr) {
-        error = "expected [[block]] entries";
+        // After a misspelt table name the unknown key has said enough.
+        error = problems.empty() ? "expected [[block]] entries" : problems.text(sourceName);
         return false;
     }
     for (const toml::node& item : *blocks) {
         const toml::table* block = item.as_table();
         if (block == nullptr) {
-            error = where(item) + "expected a [[block]] table";
-            return false;
+            problems.add(item.source(), "expected a [[block]] table");
+            continue;
         }
         // Entry numbers are 16 bits wide in Phrase and PhraseMatch; the limit keeps the cast below
         // from wrapping.
         if (entries_.size() >= 0xFFFF) {
-            error = where(item) + "too many blocks";
-            return false;
+            problems.add(item.source(), "too many blocks");
+            break;
         }
         const auto entry = static_cast<std::uint16_t>(entries_.size());
         // Added before its keys are read because addPhrase writes to it. Phrases refer to it by
         // number, so "kind" may be met before or after the words.
         entries_.emplace_back();
+        const std::size_t problemsBefore = problems.size();
         bool opened = false;
         for (auto&& [key, value] : *block) {
             const std::string_view k = key.str();
             if (k == "kind") {
                 const auto* s = value.as_string();
-                // A value that is no string turns into an empty one and falls through to the error
-                // below. Without the key the entry keeps BlockKind::Block.
-                const std::string v = s != nullptr ? s->get() : std::string();
-                BlockKind kind = BlockKind::Block;
-                if (v == "block") {
-                    kind = BlockKind::Block;
-                } else if (v == "case") {
-                    kind = BlockKind::Case;
-                } else if (v == "routine") {
-                    kind = BlockKind::Routine;
-                } else if (v == "class") {
-                    kind = BlockKind::Class;
+                // A value that is no string is refused like an unknown word. Without the key the
+                // entry keeps BlockKind::Block.
+                const std::optional<BlockKind> kind = s != nullptr ? kindNamed(s->get()) : std::nullopt;
+                if (kind) {
+                    entries_[entry].kind = *kind;
                 } else {
-                    error = where(value) + "key 'kind': expected \"block\", \"case\", \"routine\" or \"class\"";
-                    return false;
+                    problems.add(value.source(),
+                                 "key 'kind': expected \"block\", \"case\", \"routine\" or \"class\"");
                 }
-                entries_[entry].kind = kind;
                 continue;
             }
-            Role role = Role::Open;
-            if (k == "open") {
-                role = Role::Open;
-            } else if (k == "middle") {
-                role = Role::Middle;
-            } else if (k == "close") {
-                role = Role::Close;
-            } else if (k == "members") {
-                role = Role::Member;
-            } else {
-                error = std::to_string(key.source().begin.line) + ": unknown key '" + std::string(k) + "'";
-                return false;
-            }
+            const std::optional<Role> role = roleNamed(k);
+            if (!role) {
+                problems.add(key.source(), "unknown key '" + std::string(k) + "'");
+                continue;
+            }
+            const std::string prefix = "key '" + std::string(k) + "': ";
             const toml::array* words = value.as_array();
             if (words == nullptr) {
-                error = where(value) + "key '" + std::string(k) + "': expected an array of strings";
-                return false;
-            }
+                problems.add(value.source(), prefix + "expected an array of strings");
+                continue;
+            }
+            bool allStrings = true;
             for (const toml::node& w : *words) {
                 const auto* s = w.as_string();
                 if (s == nullptr) {
-                    error = where(w) + "key '" + std::string(k) + "': expected an array of strings";
-                    return false;
+                    // Said once for the array, at the first value that is no string.
+                    if (allStrings) problems.add(w.source(), prefix + "expected an array of strings");
+                    allStrings = false;
+                    continue;
                 }
                 std::string why;
-                if (!addPhrase(s->get(), entry, role, why)) {
-                    error = where(w) + "key '" + std::string(k) + "': " + why;
-                    return false;
+                if (!addPhrase(s->get(), entry, *role, why)) {
+                    problems.add(w.source(), prefix + why);
+                } else if (*role == Role::Open) {
+                    opened = true;
                 }
-                if (role == Role::Open) opened = true;
             }
         }
         // Set by a phrase that was accepted, not by the key, so an entry with open = [] is refused
-        // as well.
-        if (!opened) {
-            error = where(item) + "a block without 'open' words";
-            return false;
-        }
-    }
-    return true;
+        // as well. After another mistake in the block, such as a misspelt "open", the lack of
+        // words may only follow from it and is not reported.
+        if (!opened && problems.size() == problemsBefore) {
+            problems.add(item.source(), "a block without 'open' words");
+        }
+    }
+    if (problems.empty()) return true;
+    error = problems.text(sourceName);
+    // What was read around the mistakes is no table to work with.
+    *this = BlockTable{};
+    return false;
 }
 
 // Tries the phrases in the bucket of the first word's letter, in the order they were added, and
